When a posted JSON body is refused inside an object or array, the message gives the problem and a byte offset but not the member or element involved. For a repeated member name it does not even say which name is repeated. Counting bytes in a request body is tedious, so the message should also say where in the value the failure lies, as the chain of member names and element indexes from the outermost value inwards. The present text should stay in front unchanged, failures outside any member or element should read as before, and very long names should be shortened.

When `parseValue` fails, `document` builds the error from `problem_` and `at_`, so the reader of the message gets a phrase and a byte offset. The information that would help most is already at hand and gets dropped. `parseObject` holds the member's name in `name` when the nested `parseValue` returns false, and `parseArray` can tell the element's index from the size of `value.array`. Both simply return false. The routes code passes `req.body` and an error string to `parseJson`, so the message probably ends up in front of whoever is working on the page that posted the body.

The duplicate name case is the weakest one today. For `{"layers":[{"id":1},{"id":2,"id":3}]}` the present result is "duplicate member name at byte 34". The check runs after the second value has been read, so byte 34 is the brace after the 3, not the repeated name, and the message does not say that the name is `id`. With the new lines the same input gives `duplicate member name at byte 34 in ["layers"][1]["id"]`, which can be acted on without counting anything.

I build the path while the failure unwinds rather than keeping a stack of names during parsing. A stack would need a push and a pop around every member and element, and valid bodies would pay for it as well. On the way up, the innermost step arrives first, so each level inserts its own step at the front of `path_`. The number of steps is bounded by the nesting that `parseValue` allows, so repeated insertion at the front of a short string is not a concern.

For the notation I choose brackets throughout, with names as quoted JSON strings and indexes as plain numbers. A dotted form such as `layers[1].id` is a little shorter, but it becomes ambiguous as soon as a name contains a dot or a bracket. Passing the name through `appendJsonEscaped` also keeps a newline or a quote inside a name from garbling the message, and that function is already declared for exactly this kind of text.

The duplicate check needs more than an extra call. The present code moves `name` into `emplace`, which may consume the string even when nothing is inserted, so reading `name` afterwards is unreliable. `std::map::try_emplace` has no effect when the key already exists, which means that the name survives for the path. It still keeps the first member and still reports false through `second`, so the rule against repeated names is the same.

Names come from the request and can be long, so a step quotes at most 40 bytes of a name and puts three dots after a shortened one. The cut must not split a UTF-8 character, because `appendJsonEscaped` would then write replacement characters. If the byte at the cut is a continuation byte, the end moves back to the start of that character. A name of 39 ASCII letters followed by a two-byte character has 41 bytes, so it is quoted as the 39 letters and the dots. A name of exactly 40 bytes is quoted whole.

The path is appended after the offset, and only when it is not empty. A failure that belongs to the outermost value itself therefore reads exactly as it does now, and a nested one keeps its old text as a prefix. Anything that compares the complete message for a nested failure would notice the suffix, so that still has to be checked among the existing tests. The comment above `Reader` also needs mending, since it says that callers pass a failure straight up.

Tests should pin down the nested duplicate above with its full text, and an array such as `[1,]`, whose missing second element should be located at `[1]`. They should also cover a duplicate name containing a quote, names of 40 and 41 bytes, and the name whose cut falls inside a character. One more case should show that a failure in the outermost value gets no " in " suffix.

@@ -24,8 +24,10 @@
   return text::decodeUtf8(text.substr(i), code);
 }
 
-// Parsing methods return false after fail() has stored the problem, and callers pass that straight
-// up without moving at_, so the offset reported by document() is where parsing stopped. The input
+// Parsing methods return false after fail() has stored the problem, and callers pass that up
+// without moving at_, so the offset reported by document() is where parsing stopped. On the way up,
+// an object or array whose member or element failed puts that step in front of path_, so the path
+// is built only for a text that is refused. The input
 // is only viewed, but names and strings are copied into the JsonValue, which can therefore outlive
 // the text.
 class Reader {
@@ -36,7 +38,11 @@
     JsonValue value;
     skipSpace();
     if (!parseValue(value, 0)) {
-      if (error != nullptr) *error = problem_ + " at byte " + std::to_string(at_);
+      if (error != nullptr) {
+        *error = problem_ + " at byte " + std::to_string(at_);
+        // Empty when the outermost value itself is at fault.
+        if (!path_.empty()) *error += " in " + path_;
+      }
       return std::nullopt;
     }
     skipSpace();
@@ -52,6 +58,27 @@
  private:
   bool fail(const char* problem) {
     problem_ = problem;
+    return false;
+  }
+  // Both are called after fail(), innermost level first, and return false like it. The finished
+  // path reads from the outside in: ["layers"][1]["id"].
+  bool failInMember(std::string_view name) {
+    // Names come from the input and may be long; the start is enough to recognise one.
+    constexpr std::size_t kMaxNameBytes = 40;
+    std::size_t end = name.size();
+    if (end > kMaxNameBytes) {
+      end = kMaxNameBytes;
+      // Moves back to the start of a character that the limit would cut in two.
+      while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    }
+    std::string step = "[\"";
+    appendJsonEscaped(step, name.substr(0, end));
+    step += end < name.size() ? "...\"]" : "\"]";
+    path_.insert(0, step);
+    return false;
+  }
+  bool failInElement(std::size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
     return false;
   }
   void skipSpace() {
@@ -116,11 +143,13 @@
       ++at_;
       skipSpace();
       JsonValue member;
-      if (!parseValue(member, depth)) return false;
-      // emplace() leaves an existing member in place and reports false, so a repeated name is an
-      // error rather than a silent choice between two values.
-      if (!value.object.emplace(std::move(name), std::move(member)).second) {
-        return fail("duplicate member name");
+      if (!parseValue(member, depth)) return failInMember(name);
+      // try_emplace() leaves an existing member in place and reports false, so a repeated name is
+      // an error rather than a silent choice between two values. Unlike emplace(), it then has not
+      // moved from its arguments, so the name can still be reported.
+      if (!value.object.try_emplace(std::move(name), std::move(member)).second) {
+        fail("duplicate member name");
+        return failInMember(name);
       }
       skipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -146,7 +175,8 @@
     while (true) {
       skipSpace();
       JsonValue element;
-      if (!parseValue(element, depth)) return false;
+      // The failed element is not stored yet, so the size is its index.
+      if (!parseValue(element, depth)) return failInElement(value.array.size());
       value.array.push_back(std::move(element));
       skipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -298,6 +328,7 @@
   int maxDepth_;
   std::size_t at_ = 0;
   std::string problem_;
+  std::string path_;  // steps from the outermost value to the failure
 };
 
 }  // namespace
